A preview reads the document it would save back from memory and compares it with the old one. If memory is too short to decode an image on that reading, the preview carries on and reports success. Differences printed for that image's pixels may then be false, or real ones may be missing, and nobody is told. The preview should say on standard error that pixels could not be compared for lack of memory. In the whole manner it should name the image blocks by their numbers in the new document. Standard output and the exit status should stay as they are.

PrintChanges writes the prepared list into a memory file, reads the bytes back with ReadGif and hands both documents to CompareDocuments. The result of the reading is checked only against kReadDone, and the report argument is nullptr. That is enough for a failure that stops the reading, which becomes std::bad_alloc. It is not enough for an image that could not be decoded, because gif_reader.h treats that as something a successful reading can contain.

The header gives two signs of it. ReadReport has imageLeftBlank, which means that there was no memory to decode some image and that its pixels are all of index 0. For files read whole there is also a list of damages, where DamageKind::kPictureTooLarge marks an image that has no pixels because it is too large for the memory. With nullptr in the call both signs are thrown away, so the comparison takes an empty or blank image for what the saved file would show.

Suppose a whole-manner preview for out.gif reads everything back, but block 3 finds no memory for its pixels. Under the present lines ReadGif returns kReadDone, the differences are printed, and the function returns kExitDone. Any line about the pixels of block 3 is then untrustworthy, with no hint of it. With the report in hand, the same run also prints "zephyr: out.gif: the pixels of block 3 in the new document could not be compared: not enough memory" on standard error. If block 5 has the same trouble, the message says "blocks 3, 5" instead.

The classic manner can tell less, since damages are described as belonging to a file read whole. There imageLeftBlank is the sign to rely on, and the message speaks of "some image". The silent case is arguably worse here: an image that was all index 0 before and would get other pixels can come back blank, compare as equal and lead to "nothing would change". The new warning stands beside that answer and tells the user not to rely on it for pixels.

One alternative is to throw std::bad_alloc here too, as the neighbouring checks do. I decide against it, because the rest of the comparison is still sound: changes of timing, comments or palettes can be told without the pixels. A document with one huge image would also lose its preview altogether, although the present code gives one. A warning keeps the useful part and marks the doubtful one.

Another alternative is to look through the list that was read back for image blocks without data. That works only where the bitmap is really missing, and it would miss an image that was left blank with all its pixels at index 0. The report is made for this purpose and covers both, so I use it. Collecting the numbers goes into ImagesLeftOut, and the wording into WarnOfImagesNotCompared, which keeps PrintChanges itself short.

The numbers need some care. They come from the document that was read back, so they are indexes in the new document, and after a deletion they may differ from those in the old one. The message therefore says "in the new document". Damages without a block have -1 there, and those are skipped; if imageLeftBlank is set, the general wording still appears. A block that is listed twice in a row is named once. An image that had no pixels in the old document either is also named, which remains true, since its pixels were not compared.

The warning comes after PrintLines and the "nothing would change" line, and before Warn, so Warn still runs last. It goes through Complain with NameOfOutput(path), as Warn does for its own messages, so "-" gets its proper name. I leave standard output and kExitDone alone, because scripts probably read them. With an empty damages list and imageLeftBlank false, the function returns without printing, so an ordinary preview looks as it does today. SaveDocument does not read anything back and needs nothing of this.

A test should pin down the whole-manner case with one image too large for the memory: the exact message with its block number, unchanged standard output and exit status 0. A second should have two such images and expect both numbers in one line. A classic preview with decoding memory exhausted should give the "some image" wording, though it has to be checked how finely the tests can make memory run out between writing and reading back. Finally, an ordinary preview should print no such warning at all.

@@ -4,12 +4,16 @@
  * compared with the document as it was. Prepare changes the list itself, so SaveDocument and
  * PrintChanges both call it before writing. Warn runs last, on the prepared list, so its warnings
  * are about what was written. The whole manner passes names only when they are given; the classic
- * one always passes them to WriteGif.
+ * one always passes them to WriteGif. A preview also tells of images that found no memory when they
+ * were read back, because what it prints about their pixels can't be relied on.
  */
 #include "cli/save_document.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/complaints.h"
 #include "cli/names.h"
@@ -49,6 +53,37 @@
     if (!FitsScreen(list, options)) WarnOfImagesBeyondScreen(list, NameOfOutput(path), touched);
 }
 
+// The numbers of the images that a preview read back without their pixels, in the order of the file. Only a reading in
+// the whole manner says which they are; after a classic one there are none here, whatever happened.
+std::vector<int32_t> ImagesLeftOut(const ReadReport& report) {
+    std::vector<int32_t> blocks;
+    for (const Damage& damage : report.damages) {
+        if (damage.kind != DamageKind::kPictureTooLarge || damage.block < 0) continue;
+        if (blocks.empty() || blocks.back() != damage.block) blocks.push_back(damage.block);
+    }
+    return blocks;
+}
+
+// Tells on standard error, in one line, of the images whose pixels a preview could not compare. The other differences
+// hold all the same, so this is no failure.
+void WarnOfImagesNotCompared(const ReadReport& report, const std::string& path) {
+    const std::vector<int32_t> blocks = ImagesLeftOut(report);
+    if (blocks.empty() && !report.imageLeftBlank) return;
+
+    std::string which;
+    if (blocks.empty()) {
+        which = "some image";  // the classic manner knows no more
+    } else {
+        which = blocks.size() == 1 ? "block " : "blocks ";
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0) which += ", ";
+            which += std::to_string(blocks[i]);
+        }
+    }
+    Complain(NameOfOutput(path),
+             "the pixels of " + which + " in the new document could not be compared: not enough memory");
+}
+
 }  // namespace
 
 int SaveDocument(BlockList* list, const std::string& path, const Options& options, const TouchedBlocks& touched) {
@@ -69,11 +104,14 @@
     // reader of the saved file would see. Any failure on the way is taken as memory running out.
     if (!written.CreateMemory() || !Write(*list, written, options) || !CreateBlockList(&after)) throw std::bad_alloc();
     read.OpenMemory(written.Written().data(), written.Written().size());
-    if (ReadGif(&after, read, nullptr, options.DocumentManner()) != kReadDone) throw std::bad_alloc();
+    // An image that finds no memory for its pixels does not fail the reading: only the report tells of it.
+    ReadReport report;
+    if (ReadGif(&after, read, &report, options.DocumentManner()) != kReadDone) throw std::bad_alloc();
     if (!CompareDocuments(before, after, &differences)) throw std::bad_alloc();
     PrintLines(differences, before, after);
     // Comes after PrintLines, so that a comparison with no differences still prints an answer.
     if (differences.AreNone()) puts("nothing would change");
+    WarnOfImagesNotCompared(report, path);
     Warn(*list, path, options, touched);
     return kExitDone;
 }
